The failed-take test for control tables can pass without showing what it claims. Nothing confirms that the counter had moved before the exception, and the table's release is only tried from the connection that failed. It should prove both, because duplicate numbers between workstations depend on them.

The test first takes an id with the minimum 10000, which stores 10001. It then runs a second take that calls takeId and throws std::runtime_error, and it expects to read 10001 back. The comment in the callback says that the counter has already moved in the row by then, but the result of takeId is discarded and the row is never read. The final 10001 therefore fits two situations: the change was dropped, or there was no change to drop.

Suppose takeId returned 10001 but left the row at 10001. Under the present lines the exception still arrives, the stored counter is still 10001 and the test passes. If the callback checks that the id is 10001 and that the field in the row reads 10002 just before the throw, the same fault fails at the second check. With a correct takeId, the row goes to 10002 and the stored value stays at 10001, which is the evidence the comment promises. I keep the throw right after these checks, and since they are non-fatal expectations, the exception is raised even when one of them fails.

The release check has a similar gap. It repeats the take through company.db(), the same Database that ran the failed call. A Database shares its locks between its own cursors and counts them, so a lock left behind there may not get in the way of that same Database. The exclusive open exists to keep a second workstation out, so the second workstation is where a leftover lock has to be noticed. The fixture already provides one through openAnother(). With a single try, a table that is still held leads to the Busy question, and because no answer is scripted, ScriptedDialogs throws and the test fails.

I prefer a real take from that connection to a bare exclusive open, because it also shows that the id from the failed take is still available: the other workstation must receive 10001. Reading the counter through company.db() afterwards must then give 10002, which confirms that the take was stored. The existing take on company.db() and the check for an empty dialog log stay after it, so they now also cover the table being free again after the other workstation has used it.

@@ -60,14 +60,23 @@
                                      [](engine::Table& row) { takeId(row, "NextItemID", 10000); }));
     EXPECT_THROW(takeFromControlTable(company.db(), {"ItemCtl.DAT", 1, {}, "Busy"},
                                       [](engine::Table& row) {
-                                          // This take has already moved the counter in the row
-                                          // when the exception comes, so finding 10001 afterwards
-                                          // proves that the change was dropped.
-                                          takeId(row, "NextItemID", 10000);
+                                          // The row must hold 10002 when the exception comes:
+                                          // only then does finding 10001 afterwards prove that
+                                          // the change was dropped.
+                                          EXPECT_EQ(takeId(row, "NextItemID", 10000), 10001);
+                                          EXPECT_EQ(row.fieldByName("NextItemID").asInteger(), 10002);
                                           throw std::runtime_error("refused");
                                       }),
                  std::runtime_error);
     EXPECT_EQ(counter(company, "NextItemID"), 10001);
+    // The cursors of company.db() share their locks, so a lock left behind is sure to show only
+    // to a second workstation. It must get the table at the first try, and with it the id that
+    // the failed take did not use up.
+    engine::Database& other = company.server().openAnother();
+    EXPECT_TRUE(takeFromControlTable(other, {"ItemCtl.DAT", 1, {}, "Busy"}, [](engine::Table& row) {
+        EXPECT_EQ(takeId(row, "NextItemID", 10000), 10001);
+    }));
+    EXPECT_EQ(counter(company, "NextItemID"), 10002);
     // With a single try and no question logged, success here means that the failed call no longer
     // holds the table.
     EXPECT_TRUE(takeFromControlTable(company.db(), {"ItemCtl.DAT", 1, {}, "Busy"}, [](engine::Table&) {}));
